The spanned-set tests hide trouble in their own preparation. They wipe any ForcePrompt setting that a developer keeps in the registry, together with the other values of its key, and they carry on when the setting could not be prepared. The missing-disk test judges the AutoPlay refusal only by the last answer it received. It also keeps pressing OK when the second disk could not be put back. The developer's registry should be as it was after a test, and each of these failures should show up as itself, so that a result can be trusted.

I start with ForcePromptValue, because all three tests depend on it. Its constructor calls RegDeleteKeyA on the whole key before it does anything else, and its destructor does the same. Nothing reads the key first, so whatever was stored there before the test is lost.

A concrete case shows the damage. Suppose a developer has ForcePrompt set to "0" and one more value under the same key. With the present lines, both are gone as soon as the first guard is constructed, and the destructor brings neither back. With the new lines, the "0" is read and kept, only ForcePrompt is changed while the test runs, and the destructor writes "0" back with its original type. The other value is never touched.

The guard also ignores its own failures. If RegCreateKeyExA fails, the constructor simply returns, and the results of RegSetValueExA and RegDeleteKeyA are not looked at. The test then runs with a registry state it did not ask for. In the test that expects a prompt for a present disk, this would probably appear as a missing box, which points at the installer and not at the registry.

So the guard needs to say whether it succeeded. A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns only from the function it stands in, and gtest does not allow it in constructors at all. I therefore give the guard a Ready() query and let each test assert it right after constructing the guard. A failure then stops the test before an installer is built or started.

Ready() must be strict about what it promises. When the value should be set, it is true only if RegSetValueExA succeeded. When the value should be absent, it is true if the key does not exist, if the value does not exist, or if RegDeleteValueA succeeded. Any other error from opening or creating the key leaves it false.

I considered always calling RegCreateKeyExA and using its disposition result to learn whether the key is new. That is shorter, but it would leave an empty key in place during the tests that want no ForcePrompt at all. Today those tests run without the key, and I prefer to keep that condition on a clean machine. For this reason I open the key first and create it only when the value has to be set.

The destructor follows from what the constructor found. If the key did not exist, the guard deletes it, as it does today. If the key existed and held the value, the saved bytes and type are written back. If the key existed without the value, only the value is deleted, and only when the guard was ready. That last condition matters when a value exists but cannot be read: the guard has changed nothing then, so it must not delete the value on the way out.

The saved data is kept as raw bytes in a vector together with the registry type, not as a string. A developer may have stored the setting as something other than REG_SZ, and copying the bytes restores it without any interpretation. RegQueryValueExA is called once for the size and once for the data. The open key is held by win::UniqueKey, so the early returns do not each need a RegCloseKey, and I include its header directly.

There is one consequence to accept. If a test process is killed while ForcePrompt is "1", that value stays in the registry, and later runs treat it as the developer's own and restore it. The tests still run correctly, because each guard sets or clears the value for its own duration. The present code would clean up such a leftover, but it cannot distinguish it from a real setting, and I consider destroying a real setting to be worse.

The second problem is in the missing-disk test. Its answer function runs at every prompt, yet autoPlay is a single LRESULT that is overwritten whenever SendMessageTimeoutA succeeds. If the main window answers 0 at the first prompt and 1 at the second, autoPlay ends as 1 and the check passes. If it answers 1 at the first prompt and cannot be found at the second, autoPlay keeps the old 1 and the check passes again.

I record one answer per prompt in a vector and compare it with {1, 1}. The first example then gives {0, 1} and the second gives {1, 0}, and both fail. A window that is missing or does not answer in time counts as 0, because a refusal that was not observed should not pass as one. The two expected entries match the existing requirement that exactly two boxes appear. The comment in the answer function already says that the window refuses AutoPlay while the prompt is up, so the first prompt is held to the same rule as the second.

The third problem is how the disk is put back. The result of MoveFileA is ignored, and OK is returned in any case. If the move fails, the copy finds the disk still missing and asks again, and the function moves and presses OK again at every later prompt. That continues until the time allowed for the copy runs out, and the test then stops at the check of run.copy.ended, which says nothing about the disk.

With the new lines, the second prompt is answered with OK only when MoveFileA succeeded. In every other case after the first prompt the answer is Cancel. A failed move therefore ends the copy after two boxes, and the check that putBack equals c.supply names the cause. A third prompt after a successful move is also cancelled, so the run ends and the box count reports the surplus. I make the putBack check an EXPECT_EQ and not an ASSERT_EQ, so that the remaining checks of the case still run.

In the normal course nothing changes for the installer under test. In the cancelled case it gets OK and then Cancel, with putBack false. In the supplied case it gets OK, then the disk and OK, with putBack true. What the tests should pin down is that the prompt checks cover both prompts. The registry guard would best be checked by hand once, by storing a ForcePrompt value of a different type and confirming that it survives a run.

@@ -13,6 +13,7 @@
 #include "payload/ExitCodes.h"
 #include "payload/win/SetupFolder.h"
 #include "tarvo-pack/Spanner.h"
+#include "util/win/WinHandles.h"
 #include "WinTempFolder.h"
 
 namespace {
@@ -64,25 +65,74 @@
   std::vector<e2e::Entry> files_;
 };
 
-// The ForcePrompt registry value, set for the guard's life (or absent), removed afterwards.
+// The ForcePrompt registry value, set for the guard's life (or absent). A value the user had there
+// before is put back afterwards; the other values of the key are left alone.
 class ForcePromptValue {
  public:
   explicit ForcePromptValue(bool set) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    if (!set) return;
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, kAccess, &h);
+    hadKey_ = status != ERROR_FILE_NOT_FOUND;
+    if (!hadKey_) {
+      if (!set) {
+        ready_ = true;
+        return;
+      }
+      status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, kAccess, nullptr, &h,
+                               nullptr);
+    }
+    if (status != ERROR_SUCCESS) return;
+    const win::UniqueKey key(h);
+    if (!KeepPrevious(key.get())) return;
+    if (set) {
+      ready_ = RegSetValueExA(key.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"),
+                              2) == ERROR_SUCCESS;
+    } else {
+      ready_ = !hadValue_ || RegDeleteValueA(key.get(), kValue) == ERROR_SUCCESS;
+    }
+  }
+  ~ForcePromptValue() {
+    if (!hadKey_) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
       return;
-    RegSetValueExA(h, "ForcePrompt", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    RegCloseKey(h);
-  }
-  ~ForcePromptValue() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, kAccess, &h) != ERROR_SUCCESS) return;
+    const win::UniqueKey key(h);
+    if (hadValue_) {
+      RegSetValueExA(key.get(), kValue, 0, type_, previous_.data(),
+                     static_cast<DWORD>(previous_.size()));
+    } else if (ready_) {
+      RegDeleteValueA(key.get(), kValue);
+    }
+  }
+  // The registry is as the test asked for.
+  bool Ready() const { return ready_; }
   ForcePromptValue(const ForcePromptValue&) = delete;
   ForcePromptValue& operator=(const ForcePromptValue&) = delete;
 
  private:
   static constexpr const char* kKey = "Software\\Velmora\\Tarvo\\SpanDisk";
+  static constexpr const char* kValue = "ForcePrompt";
+  static constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+  // Keeps the value the user has, if any; false when it is there but cannot be read.
+  bool KeepPrevious(HKEY key) {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key, kValue, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    previous_.resize(size);
+    hadValue_ = RegQueryValueExA(key, kValue, nullptr, &type_, previous_.data(), &size) ==
+                ERROR_SUCCESS;
+    return hadValue_;
+  }
+
+  bool hadKey_ = false;
+  bool hadValue_ = false;
+  bool ready_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> previous_;
 };
 
 struct SpannedRun {
@@ -106,6 +156,7 @@
 
 TEST(InstallerSpanned, LauncherStartsItsCopyWhichWalksTheDisks) {
   const ForcePromptValue noForcePrompt(false);
+  ASSERT_TRUE(noForcePrompt.Ready()) << "the ForcePrompt value could not be cleared";
   wintest::TraceCapture capture;
   SpannedSet set;
   std::string error;
@@ -145,6 +196,7 @@
   };
   const Case cases[] = {{"cancelled", false}, {"supplied", true}};
   const ForcePromptValue noForcePrompt(false);
+  ASSERT_TRUE(noForcePrompt.Ready()) << "the ForcePrompt value could not be cleared";
   for (const Case& c : cases) {
     wintest::TraceCapture capture;
     SpannedSet set;
@@ -153,22 +205,25 @@
     const std::string away = set.Disk(2) + ".away";
     ASSERT_TRUE(MoveFileA(set.Disk(2).c_str(), away.c_str()));
     int prompts = 0;
-    LRESULT autoPlay = 0;
+    bool putBack = false;
+    std::vector<LRESULT> autoPlay;  // one answer per prompt; 0 when the window gave none
     const SpannedRun run = RunSet(capture, set, [&](const boxdriver::BoxContents& box) {
       ++prompts;
       // While the prompt is up, the copy's main window refuses AutoPlay.
       const HWND main =
           FindWindowA((SetupFolderFor(set.Launcher()) + "\\Y_Setup.exe").c_str(), nullptr);
       DWORD_PTR answer = 0;
-      if (main != nullptr &&
+      const bool answered =
+          main != nullptr &&
           SendMessageTimeoutA(main, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0,
-                              SMTO_ABORTIFHUNG, 2000, &answer))
-        autoPlay = static_cast<LRESULT>(answer);
+                              SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+      autoPlay.push_back(answered ? static_cast<LRESULT>(answer) : 0);
       if (prompts == 1) return e2e::ButtonIndex(box, "OK");
-      if (c.supply) {
-        MoveFileA(away.c_str(), set.Disk(2).c_str());
-        return e2e::ButtonIndex(box, "OK");
+      if (prompts == 2 && c.supply) {
+        putBack = MoveFileA(away.c_str(), set.Disk(2).c_str()) != 0;
+        if (putBack) return e2e::ButtonIndex(box, "OK");
       }
+      // Also ends a run whose disk could not be put back or that asks once too often.
       return e2e::ButtonIndex(box, "Cancel");
     });
     ASSERT_TRUE(run.copy.ended) << c.name;
@@ -178,7 +233,9 @@
           << c.name << ": " << box.contents.text;
       EXPECT_EQ(box.contents.caption, "Attention") << c.name;
     }
-    EXPECT_EQ(autoPlay, 1) << c.name << ": AutoPlay is refused during the prompt";
+    EXPECT_EQ(autoPlay, (std::vector<LRESULT>{1, 1}))
+        << c.name << ": AutoPlay is refused during each prompt";
+    EXPECT_EQ(putBack, c.supply) << c.name << ": disk 2 put back at the second prompt";
     EXPECT_EQ(e2e::ReadEngineReport(set.Report()).present, c.supply) << c.name;
     EXPECT_EQ(run.copy.exitCode, c.supply ? 0u : static_cast<DWORD>(exitcode::kDiskCancelled))
         << c.name;
@@ -189,6 +246,7 @@
 // With the ForcePrompt registry value, disk 2 is asked for even though it is there.
 TEST(InstallerSpanned, ForcePromptAsksForAPresentDisk) {
   const ForcePromptValue forcePrompt(true);
+  ASSERT_TRUE(forcePrompt.Ready()) << "the ForcePrompt value could not be set";
   wintest::TraceCapture capture;
   SpannedSet set;
   std::string error;
